Give each availability choice the number of vehicles it stands for.

The choices built from the vehicle statistics carry only `label` and `value`, so a user picking a filter can't tell whether it covers forty vehicles or none. The statistics rows already hold those numbers, but they are split by general status, so a view would have to add them up itself.

Each choice should also carry a `count`: the total over every statistics row with that availability name. `label`, `value`, the set of choices and their order must stay as they are.

`availabilityChoices` walks the rows of the loaded statistics, takes each distinct availability name once, finds the availability with that name and appends a map holding `label` and `value`. The rows serve only as a source of names, and the vehicle count that each `VehicleStat` carries is dropped. A view that wants to show how many vehicles are behind a choice gets no help from the list.

The count can't be read off the row that introduces the choice. A statistics row stands for one availability combined with one general status, so the same name can appear in several rows, and the `seen` list exists precisely to skip the later ones. Using `stat.count()` where the map is built would compile and look right on data with one row per name, but it would report too few vehicles as soon as a second row has the same name. The total has to come from all the rows.

I therefore sum first and build the choices afterwards. A small helper in an anonymous namespace, `vehiclesByAvailability`, goes over the rows once and returns a `QHash` from availability name to total. The existing loop stays as it is and looks up the total when it appends a choice. The helper needs nothing from the holder, so a free function in this source file is enough and the class declaration is not touched. `QHash` comes from Qt, which the file already uses, and needs one more include.

One alternative is to add to a choice already in `out` whenever a later row repeats its name. That would save the extra pass, but each choice is a `QVariantMap` wrapped in a `QVariant`, so every addition would mean finding the entry, unpacking it, changing it and storing it back. Another is to write the number into `label`. I reject that because `label` is the plain name today, and code that compares or displays it would suddenly get different text. Leaving the sum to the view is possible too, since the holder also exposes the rows, but then each view that shows the number would repeat the same grouping.

Take the rows Free with 4 vehicles, Reserved with 2 and Free with 1, and the availabilities Reserved with id 7 and Free with id 3. The present lines give label Free with value 3, then label Reserved with value 7, and no numbers. With the new lines the first choice also has `count` 5 and the second has `count` 2. The order is still that of the rows, because the hash is only used for lookups and never iterated.

Some edge cases follow from this. A name whose rows add up to 0 still gives a choice, now with `count` 0; hiding it would change which filters are offered, and a visible zero is useful information anyway. A row whose name no availability has is summed by the helper but never looked up, so it still gives no choice. If two availabilities share a name, the first still wins and receives the whole total, since the rows identify an availability only by its name. Before a load has succeeded, the function returns the empty list before any summing happens.

For callers, the extra key is the only difference. `availabilityChoices` is also a QML property, and a view that reads `label` and `value` gets the same values as before. An integration test for the planning holders calls the function too. Checks on single keys or on the list size are unaffected, but a check that compares a whole map would notice the new key, so that still has to be confirmed. The property's description in the class declaration mentions only `label` and `value`; both keep their meaning, and `count` can be mentioned there separately.

A test should use the three rows above and expect 5 and 2, because a repeated name separates the sum from the first row's own count. It should also check that `label`, `value` and the order are the same as before. A second case with a single row of count 0 should expect the choice to be present with `count` 0, and a row with an unknown name should still add no choice. I also extend the comments, so that the example in the function shows the totals and the opening description says that choices carry a number.

@@ -1,9 +1,9 @@
 /*
  * Loads a tenant's vehicle statistics together with its availabilities, and derives from the two
- * the filter choices shown to the user. componentComplete starts the load; getDataFromApi fetches
- * tenants, statistics and availabilities one after the other and publishes both lists in a single
- * VehicleStatsLoaded. The two list getters read only that state, so they give nothing before a
- * load succeeds.
+ * the filter choices shown to the user, each with the number of vehicles it stands for.
+ * componentComplete starts the load; getDataFromApi fetches tenants, statistics and availabilities
+ * one after the other and publishes both lists in a single VehicleStatsLoaded. The two list
+ * getters read only that state, so they give nothing before a load succeeds.
  */
 #include "state/vehicle_stats_cubit/vehicle_stats_cubit.h"
 
@@ -16,9 +16,24 @@
 #include "util/errors.h"
 #include "util/logging.h"
 
+#include <QHash>
 #include <QVariantMap>
 
 #include <stdexcept>
+
+namespace {
+
+// The number of vehicles per availability name. The statistics have one row per availability and
+// general status, so a name can stand in several rows; their counts are added up here.
+QHash<QString, qint64> vehiclesByAvailability(const std::vector<VehicleStat> &rows)
+{
+    QHash<QString, qint64> totals;
+    for (const VehicleStat &stat : rows)
+        totals[stat.availability()] += stat.count();
+    return totals;
+}
+
+} // namespace
 
 VehicleStatsCubit::VehicleStatsCubit(Repositories repositories, QObject *parent)
     : CubitBase(parent), Cubit(VehicleStatsInitial{}), m_repositories(repositories)
@@ -51,10 +66,12 @@
         const auto *loaded = as<VehicleStatsLoaded>();
         if (!loaded)
             return out;
+        // Summed before the loop below, which looks at the first row of each name only.
+        const QHash<QString, qint64> vehicles = vehiclesByAvailability(*loaded->vehicleStats);
         // Names already handled. A name is noted before its lookup, so one that no availability
-        // has is searched for once and then skipped. Rows Free, Reserved, Free with availabilities
-        // Reserved (id 7) and Free (id 3) give Free/3, then Reserved/7: the order is that of the
-        // rows.
+        // has is searched for once and then skipped. Rows Free (4 vehicles), Reserved (2), Free (1)
+        // with availabilities Reserved (id 7) and Free (id 3) give Free/3 with count 5, then
+        // Reserved/7 with count 2: the order is that of the rows.
         QStringList seen;
         for (const VehicleStat &stat : *loaded->vehicleStats) {
             if (seen.contains(stat.availability()))
@@ -62,7 +79,10 @@
             seen << stat.availability();
             for (const Availability &a : *loaded->availabilities) {
                 if (a.name() == stat.availability()) {
-                    out.append(QVariantMap{{QStringLiteral("label"), a.name()}, {QStringLiteral("value"), a.id()}});
+                    // A count of 0 is kept: the choice stays on offer and shows that it is empty.
+                    out.append(QVariantMap{{QStringLiteral("label"), a.name()},
+                                           {QStringLiteral("value"), a.id()},
+                                           {QStringLiteral("count"), vehicles.value(a.name())}});
                     // The first availability of that name wins, so a duplicate name adds no second
                     // choice.
                     break;
